The rules for reading a stored JSON field are written out again in almost every reader. Each repeats the handling of absent and null keys and the type check. The integer range rule and the type names in error text exist once for our own tree and once for Qt's, with comments asking to keep the copies in step. UUID text likewise has two separate parsers that must agree. State each of these rules in one place, so that the two trees cannot drift apart. Accepted values, results and error texts must stay exactly as they are.

The keyed readers over `JsonNode` share one skeleton. They fetch the value, treat undefined and null alike, compare the type, and then convert. `requiredString`, `requiredUUID`, `requiredBool`, `requiredInteger` and `requiredArray` return `missingKey` for an absent value, while `optionalString`, `optionalBool` and `optionalArray` return an empty optional. The conversion is usually a single call at the end, so most of each body is repetition. The two `QJsonObject` readers, `requiredInteger` and `requiredArray`, repeat the skeleton again with `QJsonValue`.

The repetition matters because the code relies on the copies agreeing. The comment above `qtTypeName` says that it must use the same words as `typeName`. The Qt version of `requiredInteger` says to change both overloads together, or the two trees would accept different numbers. The byte version of `parseUUID` says that it must accept the same texts as the `QStringView` overload. These are three promises that only a careful reader upholds, and the compiler checks none of them.

My starting point is a common vocabulary for types. I add two small `typeOf` overloads: one returns `v.type()` for a `JsonNode`, and the other maps `QJsonValue::Type` to `JsonNode::Type`. Once a Qt value can be described by a `JsonNode::Type`, `typeName` and `wrong` serve both trees, and `qtTypeName` and `qtWrong` have no purpose left. The mapping switch has no default, so a compiler can still warn if Qt gains a type.

On top of that sits one lookup helper, `optionalValue`. It takes an object of either tree, a key and the expected type. It returns an empty optional for undefined or null, the `wrong` error for any other mismatch, and otherwise the value itself. `requiredValue` calls it and turns the empty case into `missingKey`. I build the required form on the optional one because absence is the only point where they differ, and this order lets the null rule be written once.

The helpers are templates over the object type, with `ValueOf` naming what its `value()` returns. For a `JsonNode` that is another `JsonNode`, and for a `QJsonObject` it is a `QJsonValue`. The alias needs `std::declval`, so I include `<utility>` directly instead of relying on another header to bring it in.

I considered converting Qt values with `JsonTree::fromValue` and keeping only the `JsonNode` readers. The Qt overload of `requiredArray` has to return a `QJsonArray`, however, so its callers still need the Qt form, and building a second tree to check one field is wasteful. I also considered passing the final conversion into the helper as a callable. The conversions are one-liners such as `v.toBool()`, and leaving them in the readers keeps each reader easy to follow.

The integer rule moves into `integerFrom`, which takes the double and the key. It keeps the finite test, the comparison with `std::trunc`, and the inclusive limit of 9007199254740992.0 in both directions. Both `requiredInteger` overloads end there after `requiredValue` has confirmed a number. The test must still come before the cast, because converting a double that does not fit `qint64` is undefined, and the comment that explains this moves with it.

Two values show that nothing shifts. With 1.5 under `modifierMask`, both overloads today find that `std::trunc` gives 1, which differs from 1.5, and return `invalidValue` with the key and the text "1.5". Afterwards `integerFrom` makes the same comparison and builds the same error. With 3.0, both return 3 before and after. A null under that key gives `missingKey` in both versions, since null never reaches the type comparison.

For UUIDs, the `QStringView` overload currently checks the length, hyphens and digits itself and then calls `QUuid::fromString`, while the byte overload checks and assembles the groups by hand. I make the first one narrow its text into a 36-byte buffer and hand that to the second. The text overload then knows only the length, which it needs so that the buffer fits exactly, and the rule that each unit must be ASCII. Going the other way would create a `QString` for the byte callers, which the byte overload exists to avoid.

The ASCII test must stay ahead of the narrowing. Take an otherwise valid text whose first character is U+0141. Today `c.unicode() > 0x7f` rejects it before the digit lookup. Without that test, the cast would leave 0x41 and the byte parser would read the digit A. The new loop returns `std::nullopt` at the same character. A UUID in braces has 38 characters, so the length test rejects it in both versions, and lower-case digits remain acceptable because `hexDigitValue` takes either case.

`requiredUUID` and the loop in `slotList` also share a tail: parse the node's bytes, and on failure report at most 64 characters of the text. They differ only in the path, which is the bare key in one and something like "slots[2]" in the other. `uuidFrom` takes the path as a callable, because the element path is meant to be built only when an error is returned, and a ready-made `QString` argument would be built for every slot. The string check in `slotList` stays where it is, because its error also needs the element path.

The order of the checks decides which error a caller gets, so I keep it: absence first, then type, then value. A string under a key that needs an array still gives `wrongType` with 数组 from either tree. The Qt `object()` overload reports an empty path, as it does now, and takes its type word from `typeName`. The function signatures do not change, so callers such as the wake settings and the backup reader compile as before.

The helpers add a little work on success, because `requiredValue` unwraps one `Result` and wraps the value in another. A `JsonNode` is only a pointer and an index, and the error strings are built only on the failing branches, so I expect the cost to be small. Profile files are decoded on every wake gesture, though, so it is still worth confirming with a measurement.

Tests should pin the agreement that the comments used to ask for. I would run `requiredInteger` and `requiredArray` on the same document in both trees, with the key absent, null, of the wrong type and valid, and compare the errors with `JsonDecodeError`'s equality operator. The integer cases should include 1.5 and both limits. For UUIDs, one list of texts should go through both `parseUUID` overloads, covering upper and lower case, braces, a misplaced hyphen and the U+0141 case. A `slotList` case with a bad third element should check the path "slots[2]".

@@ -12,6 +12,7 @@
 #include <QJsonParseError>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,82 @@
     return JsonDecodeError::wrongType(QString(key), typeName(expected));
 }
 
+// The type of a value from either tree in JsonNode's terms, so that the checks and the error texts
+// below are shared. The Qt switch has no default, so a compiler can warn about an unmapped type.
+JsonNode::Type typeOf(const JsonNode &v)
+{
+    return v.type();
+}
+
+JsonNode::Type typeOf(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return JsonNode::Type::null;
+    case QJsonValue::Bool: return JsonNode::Type::boolean;
+    case QJsonValue::Double: return JsonNode::Type::number;
+    case QJsonValue::String: return JsonNode::Type::string;
+    case QJsonValue::Array: return JsonNode::Type::array;
+    case QJsonValue::Object: return JsonNode::Type::object;
+    case QJsonValue::Undefined: return JsonNode::Type::undefined;
+    }
+    return JsonNode::Type::undefined;
+}
+
+// What an object of either tree gives for a key: JsonNode for a JsonNode, QJsonValue for a
+// QJsonObject.
+template <typename Object>
+using ValueOf = decltype(std::declval<const Object &>().value(QLatin1String()));
+
+// The value under a key if it has the expected type. A key holding null counts as absent. Absence
+// is a success with an empty optional; a present value of another type is an error.
+template <typename Object>
+JsonFields::Decoded<std::optional<ValueOf<Object>>> optionalValue(const Object &o, QLatin1String key,
+                                                                  JsonNode::Type expected)
+{
+    const auto v = o.value(key);
+    const JsonNode::Type type = typeOf(v);
+    if (type == JsonNode::Type::undefined || type == JsonNode::Type::null)
+        return std::optional<ValueOf<Object>>();
+    if (type != expected)
+        return wrong(key, expected);
+    return std::optional<ValueOf<Object>>(v);
+}
+
+// The same lookup for a key that must be there: absence becomes the missing-key error.
+template <typename Object>
+JsonFields::Decoded<ValueOf<Object>> requiredValue(const Object &o, QLatin1String key,
+                                                   JsonNode::Type expected)
+{
+    KV_TRY(v, optionalValue(o, key, expected));
+    if (!v)
+        return JsonDecodeError::missingKey(QString(key));
+    return *v;
+}
+
+// The rule for integers in both trees.
+JsonFields::Decoded<qint64> integerFrom(double d, QLatin1String key)
+{
+    constexpr double limit = 9007199254740992.0; // 2^53: every integer below is exact
+    // Rejects fractions and magnitudes above 2^53, while the limits themselves pass: 3.0 gives 3,
+    // 1.5 fails. The range test must precede the cast, since converting a double that does not fit
+    // qint64 is undefined.
+    if (!std::isfinite(d) || std::trunc(d) != d || d > limit || d < -limit)
+        return JsonDecodeError::invalidValue(QString(key), QString::number(d));
+    return static_cast<qint64>(d);
+}
+
+// The UUID in a string node. The path is a callable, so it is built only for an error.
+template <typename Path>
+JsonFields::Decoded<QUuid> uuidFrom(const JsonNode &v, const Path &path)
+{
+    const auto id = JsonFields::parseUUID(v.utf8());
+    // The offending text is cut to 64 characters so that a huge string cannot flood the message.
+    // It is converted to QString only on this failure path.
+    if (!id)
+        return JsonDecodeError::invalidValue(path(), v.toString().left(64));
+    return *id;
+}
+
 } // namespace
 
 QString JsonFields::uuidText(const QUuid &id)
@@ -46,28 +123,24 @@
 
 std::optional<QUuid> JsonFields::parseUUID(QStringView text)
 {
-    // The shape is checked by hand first because QUuid::fromString also takes other spellings,
-    // such as text in braces.
+    // Only narrows the text; the byte overload checks the shape and reads the digits.
     if (text.size() != 36)
         return std::nullopt;
+    char bytes[36];
     for (qsizetype i = 0; i < 36; ++i) {
-        const QChar c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            // Hyphens must stand at 8, 13, 18 and 23, which splits the 36 characters into groups
-            // of 8, 4, 4, 4 and 12.
-            if (c != QLatin1Char('-'))
-                return std::nullopt;
-        } else if (c.unicode() > 0x7f || JsonTree::hexDigitValue(static_cast<char>(c.unicode())) < 0) {
-            // The range test has to come before the narrowing to char: U+0141 cut to one byte
-            // would be 0x41 and pass as the digit A.
+        const char16_t u = text[i].unicode();
+        // The range test has to come before the narrowing to char: U+0141 cut to one byte would
+        // be 0x41 and pass as the digit A.
+        if (u > 0x7f)
             return std::nullopt;
-        }
+        bytes[i] = static_cast<char>(u);
     }
-    return QUuid::fromString(text);
-}
-
-// Parses directly from bytes, with no QString in between. It must accept the same texts as the
-// QStringView overload.
+    return parseUUID(QByteArrayView(bytes, 36));
+}
+
+// Parses directly from bytes, with no QString in between. The QStringView overload ends here too,
+// so the format is defined in this one place: hyphens at 8, 13, 18 and 23, which splits the 36
+// characters into groups of 8, 4, 4, 4 and 12 hex digits.
 std::optional<QUuid> JsonFields::parseUUID(QByteArrayView text)
 {
     // The length test comes first, so the four index reads stay inside the view.
@@ -115,101 +188,55 @@
 
 JsonFields::Decoded<QString> JsonFields::requiredString(const JsonNode &o, QLatin1String key)
 {
-    const JsonNode v = o.value(key);
-    // A key holding null counts as missing in the required readers, and as no value in the
-    // optional ones.
-    if (v.isUndefined() || v.isNull())
-        return JsonDecodeError::missingKey(QString(key));
-    if (!v.isString())
-        return wrong(key, JsonNode::Type::string);
+    KV_TRY(v, requiredValue(o, key, JsonNode::Type::string));
     return v.toString();
 }
 
 JsonFields::Decoded<std::optional<QString>> JsonFields::optionalString(const JsonNode &o,
                                                                        QLatin1String key)
 {
-    const JsonNode v = o.value(key);
-    // Absence is a success with an empty optional; a present value of another type is still an
-    // error.
-    if (v.isUndefined() || v.isNull())
+    KV_TRY(v, optionalValue(o, key, JsonNode::Type::string));
+    if (!v)
         return std::optional<QString>();
-    if (!v.isString())
-        return wrong(key, JsonNode::Type::string);
-    return std::optional<QString>(v.toString());
+    return std::optional<QString>(v->toString());
 }
 
 JsonFields::Decoded<QUuid> JsonFields::requiredUUID(const JsonNode &o, QLatin1String key)
 {
-    const JsonNode v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return JsonDecodeError::missingKey(QString(key));
-    if (!v.isString())
-        return wrong(key, JsonNode::Type::string);
-    const auto id = parseUUID(v.utf8());
-    // The offending text is cut to 64 characters so that a huge string cannot flood the message.
-    // It is converted to QString only on this failure path.
-    if (!id)
-        return JsonDecodeError::invalidValue(QString(key), v.toString().left(64));
-    return *id;
+    KV_TRY(v, requiredValue(o, key, JsonNode::Type::string));
+    return uuidFrom(v, [key] { return QString(key); });
 }
 
 JsonFields::Decoded<bool> JsonFields::requiredBool(const JsonNode &o, QLatin1String key)
 {
-    const JsonNode v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return JsonDecodeError::missingKey(QString(key));
-    if (!v.isBool())
-        return wrong(key, JsonNode::Type::boolean);
+    KV_TRY(v, requiredValue(o, key, JsonNode::Type::boolean));
     return v.toBool();
 }
 
 JsonFields::Decoded<std::optional<bool>> JsonFields::optionalBool(const JsonNode &o,
                                                                   QLatin1String key)
 {
-    const JsonNode v = o.value(key);
-    if (v.isUndefined() || v.isNull())
+    KV_TRY(v, optionalValue(o, key, JsonNode::Type::boolean));
+    if (!v)
         return std::optional<bool>();
-    if (!v.isBool())
-        return wrong(key, JsonNode::Type::boolean);
-    return std::optional<bool>(v.toBool());
+    return std::optional<bool>(v->toBool());
 }
 
 JsonFields::Decoded<qint64> JsonFields::requiredInteger(const JsonNode &o, QLatin1String key)
 {
-    const JsonNode v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return JsonDecodeError::missingKey(QString(key));
-    if (!v.isDouble())
-        return wrong(key, JsonNode::Type::number);
-    const double d = v.toDouble();
-    constexpr double limit = 9007199254740992.0; // 2^53: every integer below is exact
-    // Rejects fractions and magnitudes above 2^53, while the limits themselves pass: 3.0 gives 3,
-    // 1.5 fails. The range test must precede the cast, since converting a double that does not fit
-    // qint64 is undefined.
-    if (!std::isfinite(d) || std::trunc(d) != d || d > limit || d < -limit)
-        return JsonDecodeError::invalidValue(QString(key), QString::number(d));
-    return static_cast<qint64>(d);
+    KV_TRY(v, requiredValue(o, key, JsonNode::Type::number));
+    return integerFrom(v.toDouble(), key);
 }
 
 JsonFields::Decoded<JsonNode> JsonFields::requiredArray(const JsonNode &o, QLatin1String key)
 {
-    const JsonNode v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return JsonDecodeError::missingKey(QString(key));
-    if (!v.isArray())
-        return wrong(key, JsonNode::Type::array);
-    return v;
+    return requiredValue(o, key, JsonNode::Type::array);
 }
 
 JsonFields::Decoded<std::optional<JsonNode>> JsonFields::optionalArray(const JsonNode &o,
                                                                          QLatin1String key)
 {
-    const JsonNode v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return std::optional<JsonNode>();
-    if (!v.isArray())
-        return wrong(key, JsonNode::Type::array);
-    return std::optional<JsonNode>(v);
+    return optionalValue(o, key, JsonNode::Type::array);
 }
 
 JsonFields::Decoded<std::optional<QByteArray>> JsonFields::optionalBase64(const JsonNode &o,
@@ -245,10 +272,8 @@
         const auto where = [key, i] { return QString(key) + QStringLiteral("[%1]").arg(i); };
         if (!v.isString())
             return JsonDecodeError::wrongType(where(), typeName(JsonNode::Type::string));
-        const auto id = parseUUID(v.utf8());
-        if (!id)
-            return JsonDecodeError::invalidValue(where(), v.toString().left(64));
-        slotIDs.append(*id);
+        KV_TRY(id, uuidFrom(v, where));
+        slotIDs.append(id);
     }
     return slotIDs;
 }
@@ -378,35 +403,10 @@
 
 // ---- The same readers over QJsonObject, for records read from QJsonValue trees ----
 
-namespace {
-
-// Must use the same words as typeName(), so that an error reads alike whichever tree the record
-// came from.
-QString qtTypeName(QJsonValue::Type t)
-{
-    switch (t) {
-    case QJsonValue::Null: return QStringLiteral("null");
-    case QJsonValue::Bool: return QStringLiteral("布尔值");
-    case QJsonValue::Double: return QStringLiteral("数字");
-    case QJsonValue::String: return QStringLiteral("字符串");
-    case QJsonValue::Array: return QStringLiteral("数组");
-    case QJsonValue::Object: return QStringLiteral("对象");
-    case QJsonValue::Undefined: return QStringLiteral("无");
-    }
-    return QString();
-}
-
-JsonDecodeError qtWrong(QLatin1String key, QJsonValue::Type expected)
-{
-    return JsonDecodeError::wrongType(QString(key), qtTypeName(expected));
-}
-
-} // namespace
-
 JsonFields::Decoded<QJsonObject> JsonFields::object(const QJsonValue &value)
 {
     if (!value.isObject())
-        return JsonDecodeError::wrongType(QString(), qtTypeName(QJsonValue::Object));
+        return JsonDecodeError::wrongType(QString(), typeName(JsonNode::Type::object));
     return value.toObject();
 }
 
@@ -417,27 +417,13 @@
 
 JsonFields::Decoded<qint64> JsonFields::requiredInteger(const QJsonObject &o, QLatin1String key)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return JsonDecodeError::missingKey(QString(key));
-    if (!v.isDouble())
-        return qtWrong(key, QJsonValue::Double);
-    const double d = v.toDouble();
-    constexpr double limit = 9007199254740992.0; // 2^53: every integer below is exact
-    // Same rule as the JsonNode overload; change both together, or the two trees would accept
-    // different numbers.
-    if (!std::isfinite(d) || std::trunc(d) != d || d > limit || d < -limit)
-        return JsonDecodeError::invalidValue(QString(key), QString::number(d));
-    return static_cast<qint64>(d);
+    KV_TRY(v, requiredValue(o, key, JsonNode::Type::number));
+    return integerFrom(v.toDouble(), key);
 }
 
 JsonFields::Decoded<QJsonArray> JsonFields::requiredArray(const QJsonObject &o, QLatin1String key)
 {
-    const QJsonValue v = o.value(key);
-    if (v.isUndefined() || v.isNull())
-        return JsonDecodeError::missingKey(QString(key));
-    if (!v.isArray())
-        return qtWrong(key, QJsonValue::Array);
+    KV_TRY(v, requiredValue(o, key, JsonNode::Type::array));
     return v.toArray();
 }
 
